The skip-offer tests stop short of a promise they state themselves. When the Watch button finds no video, both request keys stay saved, and a comment says that a video arriving later can still grant the skip. No test follows that through to the reward, so a fault there would go unnoticed.

Please cover the case where a press finds no video, the mobile ads SDK can fill again, and a later press shows one. Watching it should move progress on by exactly one level and clear both request keys. The existing skip-offer checks must stay as they are.

The gap is in the test that presses Watch while neither network can fill. It presses twice, checks that each network is asked for one load per press, and then checks that `skplvl` and `skiplevel` are both 1. The comment above those two checks explains why they matter: a video that arrives later can still grant the skip. The test ends there, so the reason is stated but not demonstrated.

The neighbouring test, `OnePressOfTheSkipOfferAsksForOneVideoThatSkips`, covers the reward, but only when a video is ready at the first press. It earns the reward and checks that `SavedQuest` goes from 3 to 4 and that both keys are gone. Between them, the two tests leave out the player who presses, gets nothing, presses again and finally watches a video. Requests pile up on that path, so it is where a double skip or a leftover key would appear.

I add a separate test for this and leave the no-video test alone. That test counts loads as differences per press with both networks unable to fill, and switching one back on halfway would blur what its counters prove. It also seeds only `Level` and `OnBoardMs`, so it has no explicit `SavedQuest` starting value against which a skip could be measured. The new test seeds `SavedQuest` with 3, as the reward test does.

A third test would need the same approach to the offer: clear the failure count, then enter, start and lose the level twice. That loop already stands twice in nearly identical form, and a third copy would be one too many. I turn the `LevelOutcomeTest` alias into a small class derived from `LevelSceneFixture` and give it `loseUntilTheSkipOffer`, which takes the saved keys to seed. Every other test in the suite keeps its fixture members, because the class inherits them. The shared fixture header stays untouched, since only these skip tests need the helper.

The helper deliberately does not check that the popup is up. A fatal gtest assertion inside a called function returns from that function only, and the test body would carry on. Each test therefore keeps its own `ASSERT_TRUE(active("SkipLevel_PopUp"))` right after the call, where a failure still ends the test. The seeds are passed as a parameter for a similar reason: the no-video test keeps exactly the two keys that it seeds today.

The new test starts like the no-video one. Both fill settings go to false, and `RequestRewarded` replaces the ready video with a request that goes unfilled. After the first press no ad is showing, and I assert that fatally, because the rest of the scenario means nothing if a video is already on screen. `SavedQuest` must still be 3 at this point, which shows that pressing alone does not grant the skip.

Then only `sdkFill` goes back to true. `fallbackFill` stays false, so whatever appears next can come only from the SDK, and `sdk().earn()` is the right way to finish it. The second press still finds nothing loaded, but it asks for a load that can now be filled. I let 60 frames pass, the same wait that the reward test uses for its fresh ad, although the fixture sets the latency to 0 and fewer frames would probably do.

The third press should show the video. I assert that something is showing before dereferencing the optional, then check that its kind is "rewarded". After `earn()` and one frame, `SavedQuest` must be 4 and neither key may exist. Three presses have asked for the skip by then, so the value 4 is the point of the test: if each press were counted as its own request, the seeded 3 would end at 6. If the failed press had spoiled the request, it would stay at 3.

With the present lines, a run that starts from `SavedQuest` 3 and finds no video is followed no further than the two keys reading 1. With the new test, the same start goes through an unfilled press at 3, a press that brings a load, and a watched video that ends at 4 with both keys deleted. A fault that appears only after an unfilled press would pass the present tests and fail this one.

I considered also covering a viewer who closes the late video early, but that is a different question, about what closing does to the request, and it deserves its own decision. I keep this test to one story. The comment in the no-video test gains a pointer to the new one, so that a reader who meets the claim about a later video knows where it is checked. The game code needs no change, because the test relies on behaviour that the existing checks and comments already describe.

@@ -21,7 +21,20 @@
 namespace {
 
 using game::GameManager;
-using LevelOutcomeTest = testing_support::LevelSceneFixture;
+
+class LevelOutcomeTest : public testing_support::LevelSceneFixture {
+  protected:
+    /// Enters a level with these saved keys and loses it twice from a cleared count. The skip
+    /// offer comes on every second failure, so the second loss brings it up.
+    void loseUntilTheSkipOffer(std::initializer_list<std::pair<const char*, int>> keys) {
+        clearFailures(enterLevel(keys));
+        for (int failure = 0; failure < 2; ++failure) {
+            GameManager& gm = enterLevel({});
+            startRun(gm);
+            runOutOfTime(gm);
+        }
+    }
+};
 
 TEST_F(LevelOutcomeTest, FailuresAlternateBetweenThePopupAndTheSkipOfferAcrossRestarts) {
     // The count is static, so it is cleared first; the alternation below depends on starting from
@@ -269,14 +282,7 @@
 }
 
 TEST_F(LevelOutcomeTest, OnePressOfTheSkipOfferAsksForOneVideoThatSkips) {
-    clearFailures(enterLevel({{"Level", 3}, {"SavedQuest", 3}, {"OnBoardMs", 1}}));
-    // The skip offer comes on every second failure, so two losses from a cleared count bring it
-    // up.
-    for (int failure = 0; failure < 2; ++failure) {
-        GameManager& gm = enterLevel({});
-        startRun(gm);
-        runOutOfTime(gm);
-    }
+    loseUntilTheSkipOffer({{"Level", 3}, {"SavedQuest", 3}, {"OnBoardMs", 1}});
     ASSERT_TRUE(active("SkipLevel_PopUp"));
     frames(60);  // the fresh rewarded ad has loaded
     const auto mark = engine::log().lastSequence();
@@ -303,12 +309,7 @@
 // The Watch button runs both skip handlers; with no video to show, the one press asks each
 // network for one rewarded load, and a later press asks again.
 TEST_F(LevelOutcomeTest, OneWatchPressWithNoVideoAsksEachNetworkForOneLoad) {
-    clearFailures(enterLevel({{"Level", 3}, {"OnBoardMs", 1}}));
-    for (int failure = 0; failure < 2; ++failure) {
-        GameManager& gm = enterLevel({});
-        startRun(gm);
-        runOutOfTime(gm);
-    }
+    loseUntilTheSkipOffer({{"Level", 3}, {"OnBoardMs", 1}});
     ASSERT_TRUE(active("SkipLevel_PopUp"));
     auto& settings = *world().system<kits::ads::AdSettings>();
     // With both networks unable to fill, neither can show a video and each press has to fall
@@ -330,10 +331,41 @@
         EXPECT_EQ(fallback.loadsAsked("rewardedVideo") - fallbackBefore, 1) << "press " << press;
         EXPECT_FALSE(sdk().showing().has_value());
         // The keys survive the failed attempt, so a video that arrives later can still grant the
-        // skip.
+        // skip; the next test follows one to its reward.
         EXPECT_EQ(saved().getInt("skplvl"), 1) << "the skip stays asked for";
         EXPECT_EQ(saved().getInt("skiplevel"), 1);
     }
 }
 
+// A press that finds no video leaves the skip asked for; the video of a later press grants it,
+// once, however many presses came before.
+TEST_F(LevelOutcomeTest, AVideoThatArrivesAfterAnUnfilledPressSkipsOneLevel) {
+    loseUntilTheSkipOffer({{"Level", 3}, {"SavedQuest", 3}, {"OnBoardMs", 1}});
+    ASSERT_TRUE(active("SkipLevel_PopUp"));
+    auto& settings = *world().system<kits::ads::AdSettings>();
+    settings.sdkFill = false;
+    settings.fallbackFill = false;
+    game::MediationManager::Instance->RequestRewarded();  // the ready video goes unfilled
+    frames(2);
+    auto& watch = *object("Watch_button").getComponent<engine::Button>();
+    watch.click();
+    frames(2);
+    ASSERT_FALSE(sdk().showing().has_value());
+    EXPECT_EQ(saved().getInt("SavedQuest"), 3) << "a press alone skips nothing";
+
+    // The SDK can fill again, the second network still cannot. The second press finds nothing
+    // loaded, but the load it asks for brings the video that the third press shows.
+    settings.sdkFill = true;
+    watch.click();
+    frames(60);
+    watch.click();
+    ASSERT_TRUE(sdk().showing().has_value());
+    EXPECT_EQ(sdk().showing()->kind, "rewarded");
+    sdk().earn();
+    frames();
+    EXPECT_EQ(saved().getInt("SavedQuest"), 4) << "three presses, one skip";
+    EXPECT_FALSE(saved().hasKey("skplvl"));
+    EXPECT_FALSE(saved().hasKey("skiplevel"));
+}
+
 }  // namespace
